The open-stream request and the stream reply have their field offsets written out twice, once in the parser and once in the builder. Nothing checks that the two sets agree, that the fields stay clear of each other, or that they end inside the declared message length. A mistyped offset compiles and shows up only as wrong values at run time. For these two messages, I want the build to fail when fields overlap or do not fit, and parser and builder must not be able to drift apart. The bytes sent and the values read must stay exactly as they are.

The open-stream request and the stream reply carry the most fields of the messages I am touching, and both ends of each are handled here. openStreamParse reads eight fields past the header by literal offset, and openStreamBuild writes the same eight with the same literals. streamReplyBuild and streamReplyParse repeat the pattern with seven fields. The two halves of each pair agree today, but only because somebody typed the numbers carefully twice.

What is missing is a check, since no current behaviour is wrong. Suppose streamReplyBuild stored minLead at 16 instead of 20. It would compile, minLead would overwrite the id just written there, bytes 20 to 23 would stay 0, and streamReplyParse would report a minimum lead of 0. The size test at the top of the function cannot help, because it compares the span with STREAM_REPLY_BYTES and knows nothing about where the fields sit.

The compiler already has everything it needs to catch this. The offsets are constants, the widths follow from the member types of OpenStreamRequest and StreamReply, and the lengths are constexpr values. The obstacle is that the offsets are buried in separate load and store statements, where no constant expression can reach them. So I want each layout to exist once, as something that parser, builder and a static_assert can all run.

I make each list a constexpr generic lambda, openStreamFields and streamReplyFields, which calls a visitor with an offset and a member. The parser passes FieldLoad, and the builder passes FieldStore. Because the message parameter is auto &, the same list accepts the const request or reply that a builder holds and the mutable one that a parser fills. The width is never spelled out, since overload resolution picks the 8, 16 or 32-bit access from the member's type. That also removes the chance of using leLoad16 on one side and leStore32 on the other.

Named offset constants would be the more obvious approach, but I prefer the lists. Constants would stop the two sides from using different numbers, yet each function would still have to name every field, so a field could be forgotten on one side. A separate table for the check would be worse, because it would be a third copy that could disagree with the code it describes. With the visitor, the code that moves the bytes is the thing being checked.

The check itself is layoutEnd. It starts at MESSAGE_HEADER_BYTES and, for each visited field, requires the offset to be at or past the end of the previous one. If that holds, the end moves to the offset plus sizeof(value). Otherwise it becomes MESSAGE_MAX_BYTES + 1, which is longer than any permitted message. That result cannot be undone by later fields: a smaller offset fails the comparison again, and a larger one only pushes the end further out. Returning 0 for a bad list would be a trap, because 0 would satisfy the upper bound used for the open-stream request.

For the open-stream request, the last field is deviceId at 28, two bytes wide, so layoutEnd gives 30. OPEN_STREAM_BYTES is 36 in the header, so the right condition is that the end is at most the length, and equality would be false. The remaining bytes are still zeroed by headerStore, which runs before the list in openStreamBuild. Gaps are therefore allowed on purpose, as with byte 11, which no field covers in either message.

The stream reply needs more care because its last field is optional for a reader. streamReplyParse accepts a 24-byte reply and fills in STREAM_REPLY_DEFAULT_MAX_LEAD, so maxLead cannot simply be in the shared list: loading it from a 24-byte span would run past the end. I leave it out and have both functions access it at STREAM_REPLY_MIN_BYTES, which is the same offset 24 as before. One assertion requires the listed fields to end exactly there, and another requires that offset plus the size of maxLead to equal STREAM_REPLY_BYTES. Together they tie both accepted lengths to the layout.

Taking the earlier mistake again, with minLead listed at 16, the check reaches it with an end of 20 after id. Since 16 is below 20, layoutEnd returns 513, which is not 24, and the build stops with the assertion's message. With the correct offset of 20 it returns 24 and the assertion holds. Nothing of this remains at run time, as layoutEnd is used only inside static_assert.

For valid input, the results are the same as today. A port of 5000 is stored as 0x88 at byte 8 and 0x13 at byte 9, and a rate of 48000 as 0x80, 0xBB, 0, 0 from byte 12, under both the present statements and FieldStore, because both go through leStore16 and leStore32. A 24-byte reply still gives a maxLead of 65536, and a 28-byte one still reads it from offset 24. Byte 1 stays outside the lists: it belongs to the header, headerStore writes it, and the parsers go on reading message[1] directly.

The signatures do not change, so callers need nothing. The load bench, for instance, passes the result of openStreamBuild to write as the length and compares what write returns with OPEN_STREAM_BYTES, and that is still what openStreamBuild returns. I also extend the comment at the top to say that these two layouts are listed once and checked by the build, since that is where somebody looking for the offsets starts reading.

The assertions have a limit worth remembering. Moving deviceId from 28 to 30 would still fit in 36 bytes, and parser and builder would move together, so a round trip would pass while the wire format had changed. A test should therefore pin the literal bytes of one built request and one built reply, with a distinct value in every field, and parse replies of 23, 24 and 28 bytes. The fuzz harness already checks the length of a built reply and probably covers some of the rest, but I still have to check that.

@@ -1,5 +1,7 @@
 // Parsers and builders of the control messages. Offsets are the ones the
 // driver's handlers use; bytes the driver does not read are written as 0.
+// The open-stream request and reply list their fields once, for parser and
+// builder alike, and the build fails when a list does not fit its message.
 #include "wire/messages.h"
 
 #include <algorithm>
@@ -20,6 +22,60 @@
   // multiple of 4, so the division loses nothing.
   leStore16(out, 2, uint16_t(bytes / 4));
 }
+
+// Visitors for the field lists below; the member's type selects the width.
+struct FieldLoad {
+  std::span<const uint8_t> message;
+  void operator()(size_t at, uint8_t &value) const { value = message[at]; }
+  void operator()(size_t at, uint16_t &value) const { value = leLoad16(message, at); }
+  void operator()(size_t at, uint32_t &value) const { value = leLoad32(message, at); }
+};
+struct FieldStore {
+  std::span<uint8_t> out;
+  void operator()(size_t at, uint8_t value) const { out[at] = value; }
+  void operator()(size_t at, uint16_t value) const { leStore16(out, at, value); }
+  void operator()(size_t at, uint32_t value) const { leStore32(out, at, value); }
+};
+
+// Where the last field of a list ends. A field that starts inside the header or before the end of
+// the previous field gives MESSAGE_MAX_BYTES + 1, which fits no message.
+template <typename Message, typename Fields>
+constexpr size_t layoutEnd(Fields fields) {
+  Message message{};
+  size_t end = MESSAGE_HEADER_BYTES;
+  fields(message, [&end](size_t at, const auto &value) {
+    end = at >= end ? at + sizeof(value) : MESSAGE_MAX_BYTES + 1;
+  });
+  return end;
+}
+
+// The open-stream request past its header, in ascending order.
+constexpr auto openStreamFields = [](auto &request, auto &&visit) {
+  visit(4, request.address);
+  visit(8, request.port);
+  visit(10, request.adaptive);
+  visit(12, request.rate);
+  visit(16, request.id);
+  visit(20, request.lead);
+  visit(24, request.leadMax);
+  visit(28, request.deviceId);
+};
+static_assert(layoutEnd<OpenStreamRequest>(openStreamFields) <= OPEN_STREAM_BYTES,
+              "open-stream fields overlap or run past the message");
+
+// The stream reply past its header, except the maximum lead: a short reply ends where it starts.
+constexpr auto streamReplyFields = [](auto &reply, auto &&visit) {
+  visit(4, reply.sequence);
+  visit(8, reply.port);
+  visit(10, reply.adaptive);
+  visit(12, reply.rate);
+  visit(16, reply.id);
+  visit(20, reply.minLead);
+};
+static_assert(layoutEnd<StreamReply>(streamReplyFields) == STREAM_REPLY_MIN_BYTES,
+              "stream reply fields overlap or do not end where the maximum lead starts");
+static_assert(STREAM_REPLY_MIN_BYTES + sizeof(StreamReply::maxLead) == STREAM_REPLY_BYTES,
+              "the maximum lead does not end the stream reply");
 
 }  // namespace
 
@@ -87,28 +143,16 @@
   // Only the length is checked; the type byte is not read here.
   if (message.size() < OPEN_STREAM_BYTES) return false;
   request.direction = message[1];
-  request.address = leLoad32(message, 4);
-  request.port = leLoad16(message, 8);
-  request.adaptive = message[10];
-  request.rate = leLoad32(message, 12);
-  request.id = leLoad32(message, 16);
-  request.lead = leLoad32(message, 20);
-  request.leadMax = leLoad32(message, 24);
-  request.deviceId = leLoad16(message, 28);
+  openStreamFields(request, FieldLoad{message});
   return true;
 }
 
 size_t streamReplyBuild(std::span<uint8_t> out, const StreamReply &reply) {
   if (out.size() < STREAM_REPLY_BYTES) return 0;
   headerStore(out, STREAM_REPLY_BYTES, TYPE_STREAM_REPLY, reply.status);
-  leStore32(out, 4, reply.sequence);
-  leStore16(out, 8, reply.port);
-  // Byte 10 holds the adaptive flag; byte 11 stays 0.
-  out[10] = reply.adaptive;
-  leStore32(out, 12, reply.rate);
-  leStore32(out, 16, reply.id);
-  leStore32(out, 20, reply.minLead);
-  leStore32(out, 24, reply.maxLead);
+  // Byte 11, after the adaptive flag, stays 0.
+  streamReplyFields(reply, FieldStore{out});
+  leStore32(out, STREAM_REPLY_MIN_BYTES, reply.maxLead);
   return STREAM_REPLY_BYTES;
 }
 
@@ -187,14 +231,7 @@
 size_t openStreamBuild(std::span<uint8_t> out, const OpenStreamRequest &request) {
   if (out.size() < OPEN_STREAM_BYTES) return 0;
   headerStore(out, OPEN_STREAM_BYTES, TYPE_OPEN_STREAM, request.direction);
-  leStore32(out, 4, request.address);
-  leStore16(out, 8, request.port);
-  out[10] = request.adaptive;
-  leStore32(out, 12, request.rate);
-  leStore32(out, 16, request.id);
-  leStore32(out, 20, request.lead);
-  leStore32(out, 24, request.leadMax);
-  leStore16(out, 28, request.deviceId);
+  openStreamFields(request, FieldStore{out});
   return OPEN_STREAM_BYTES;
 }
 
@@ -203,16 +240,11 @@
   // bytes fails.
   if (message.size() < STREAM_REPLY_MIN_BYTES) return false;
   reply.status = message[1];
-  reply.sequence = leLoad32(message, 4);
-  reply.port = leLoad16(message, 8);
-  reply.adaptive = message[10];
-  reply.rate = leLoad32(message, 12);
-  reply.id = leLoad32(message, 16);
-  reply.minLead = leLoad32(message, 20);
+  streamReplyFields(reply, FieldLoad{message});
   // A 24-byte reply, for example, gives maxLead 65536, while a reply of 28 bytes or more reads it
   // from offset 24.
-  reply.maxLead =
-      message.size() >= STREAM_REPLY_BYTES ? leLoad32(message, 24) : STREAM_REPLY_DEFAULT_MAX_LEAD;
+  reply.maxLead = message.size() >= STREAM_REPLY_BYTES ? leLoad32(message, STREAM_REPLY_MIN_BYTES)
+                                                       : STREAM_REPLY_DEFAULT_MAX_LEAD;
   return true;
 }
 
